The update thread treats a stop request properly only once it is settled into serving. If palvex_StopUpdateThread is called while the thread is still starting, the thread writes the on-air view and reports itself ready anyway. If the serving loop fails while a stop is pending, the log promises to listen again. Without a JSON port, the thread retries a failing poll with no pause. A stop seen during startup should end the thread without its ever reporting ready, so a waiter then gets a failure. A pending stop should log no new attempt, and the portless wait should stay idle until the stop.

palvex_StopUpdateThread leaves two signals: it sets stop_requested under the process mutex and notifies changed, and then it writes to wake_fd. The thread in palvex_StartUpdateThread can be in one of several phases when that happens, and the present lines do not look at stop_requested in all of them. I want each of the phases I touch to ask the same question, namely whether a stop is pending, before it does something that only makes sense for a thread that will go on.

The startup phase is the clearest case. After the port is taken, the code calls write_onair and then set_loop with Loop::kReady, with no look at stop_requested in between. Taking a port can mean opening a socket or borrowing a lease from another process, so a stop has a real window to arrive in. The thread then announces a readiness that is already over, and it writes the on-air view for a process that is about to end.

Take json_port 5010 and a stop that lands while the port is being taken. Under the present lines, write_onair runs, the loop becomes kReady, and a thread waiting in palvex_WaitUpdateThreadReady can be told that all is well. Only afterwards does serving end, because wake_fd is already readable, and the loop becomes kEnded. Under the new lines, stop_pending is true, so write_onair is skipped. become_ready then returns false, the port is given back and the loop goes straight to kEnded, so the waiter gets a negative result.

A plain check of stop_requested followed by set_loop would leave a smaller version of the same race, because the stop could land between the two locks. That is why become_ready tests the flag and sets kReady under one hold of the mutex. Since the stop side sets the flag under the same mutex, the order is always clear: either the stop came first and kReady is never set, or kReady came first and was true when it was announced. The separate stop_pending check before write_onair is only there to spare the file. If the stop arrives during write_onair itself, the view is still written, but the thread does not report ready, and I accept that.

become_ready could also set kEnded itself when it finds a stop, but that would be wrong here. The existing comment says that the port is given back before the process can end, and once kEnded is visible another thread may well go on to tear the process down. So become_ready leaves the state alone on failure, and palvex_StartUpdateThread resets port first and calls set_loop with kEnded last. Nothing touches the process after that. Moving port.reset() out of the port branch makes this order hold for both outcomes, and on an empty pointer it does nothing.

The second phase is a failed serving loop. When serve_json_port returns false, serve_until_stopped works out the rest and logs an error without asking whether a stop is pending. With the first rest of 100 ms, that gives the line "JSON control port: listening again in 100 ms" from a thread that will not listen again. Checking stop_pending directly after the failure makes the thread return in silence. A failure with no stop pending keeps its message and its growing rest. A stop that arrives just after the check can still follow the message, which is fair, because the message was true when it was written.

The third phase is the wait without a port. It polls wake_fd in a loop whose body is empty and whose condition is that poll returned a negative value. That is right for EINTR, but any other error is retried at once: if poll answers -1 with ENOMEM, the thread spins on a full core until the kernel recovers. An error event on the descriptor, on the other hand, gives a positive result and counts as a stop that nobody asked for.

I considered keeping poll and sorting the errors by errno, with a pause for the unexpected ones. There is nothing to multiplex here, though, since the only event of interest is the stop, and the stop is already published through stop_requested and changed. wait_for_stop waits on that condition variable with the flag as its predicate, so it neither misses a stop that came earlier nor wakes for anything else. With json_port 0 the thread then sleeps until palvex_StopUpdateThread is called, and poll.h is no longer needed.

The eventfd write has to stay, because serve_json_port polls wake_fd and knows nothing of the condition variable. I add a comment there on which phase relies on which signal, since the portless thread no longer reads the descriptor. This does rest on the stop being the only writer to wake_fd. The declaration in the process header describes it that way, but a quick search for other writers is still worthwhile.

The difference a caller can notice is small. A stop that overlaps startup now gives a waiter a negative result, where before it could get 0 or a failure depending on timing. The host probably stops an instance only after its wait has returned, so its normal path should not change. A port that cannot be taken is still reported as a failure, even when a stop is pending, because that is a true statement about the port.

Tests should pin down the portless case first: start with port 0, wait until ready, stop, and check that the thread can be joined. A stop before the start should still give a negative wait. The overlap is harder to hit on purpose, but a test can race a stop against a start many times and check that the thread always joins and that a process made afterwards on the same port becomes ready. The silent return after a failed loop needs a way to make serve_json_port fail, so I would verify that one by reading unless such a hook already exists.

@@ -1,5 +1,4 @@
 // The update loop: the host lends a thread, the engine serves its control port on it.
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +19,29 @@
   process->changed.notify_all();
 }
 
+static bool stop_pending(palvex_Process process) {
+  std::lock_guard<std::mutex> lock(process->mutex);
+  return process->stop_requested;
+}
+
+// Tells the waiters that the loop is ready, unless a stop came while it was starting: the flag
+// is read and the state set under one lock, so a loop already stopped is never seen ready.
+// False then, with the state unchanged: the caller gives the port back before it sets kEnded.
+static bool become_ready(palvex_Process process) {
+  std::lock_guard<std::mutex> lock(process->mutex);
+  if (process->stop_requested) return false;
+  process->loop = Loop::kReady;
+  process->changed.notify_all();
+  return true;
+}
+
+// The whole loop of a process without a port: it has no descriptor to serve, only a stop to
+// wait for.
+static void wait_for_stop(palvex_Process process) {
+  std::unique_lock<std::mutex> lock(process->mutex);
+  process->changed.wait(lock, [&] { return process->stop_requested; });
+}
+
 // A loop that failed (poll itself) starts again after a rest that grows while it keeps failing:
 // the host never looks at this thread's result, so giving up would leave the port dead.
 static void serve_until_stopped(palvex_Process process, engine::JsonPortLease& port) {
@@ -30,6 +52,8 @@
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     if (engine::serve_json_port(*process->config, port, process->wake_fd)) return;
+    // Failed with a stop pending: it will not listen again, so the log must not say so.
+    if (stop_pending(process)) return;
     if (std::chrono::steady_clock::now() - started >= kServedWell) rest = kFirstRest;
     engine::log(engine::kError,
                 "JSON control port: listening again in " + std::to_string(rest.count()) + " ms");
@@ -62,17 +86,17 @@
   } else {
     engine::log(engine::kVerb, "No JSON control port");
   }
-  // The metadata has arrived by now, so the on-air view is complete.
-  process->config->write_onair();
-  set_loop(process, Loop::kReady);
-  if (port) {
-    serve_until_stopped(process, *port);
-    port.reset();  // given back before the process can end
-  } else {
-    pollfd wake{process->wake_fd, POLLIN, 0};
-    while (poll(&wake, 1, -1) < 0) {
+  // The metadata has arrived by now, so the on-air view is complete. A process stopped while it
+  // took its port does not write it, like one stopped before its start.
+  if (!stop_pending(process)) process->config->write_onair();
+  if (become_ready(process)) {
+    if (port) {
+      serve_until_stopped(process, *port);
+    } else {
+      wait_for_stop(process);
     }
   }
+  port.reset();  // given back before the process can end
   set_loop(process, Loop::kEnded);
   return 0;
 }
@@ -97,6 +121,8 @@
     process->stop_requested = true;
     process->changed.notify_all();
   }
+  // stop_requested is enough for a thread that is starting, resting or without a port; one that
+  // serves its port polls wake_fd.
   uint64_t one = 1;
   // An eventfd write only fails when the counter would overflow: it is already signalled.
   if (write(process->wake_fd, &one, sizeof one) < 0) {
